The desktop tests drive the X display with xdotool and xprop but ignore how those programs end, so a tool that is missing, fails or hangs shows up later as a puzzling mismatch in the shell's own output. The dialog test is worse: when the confirm key yields the wrong answer, it keeps pressing for minutes, reports only the key, and the leftover answer can satisfy the next case. Tool failures should be reported where they happen, with the tool's own output, and a dialog's first answer should be the one that is judged.

The tests start small X programs as a ChildProcess and then mostly forget about them. In the screen test, the result of move.wait(10s) is dropped, and the next thing checked is the shell's "where " line. In the destroy test, shown.wait(30s) is dropped in the same way before "dialog-destroy" is sent. The xprop helper gathers whatever lines it gets and never asks for the exit code.

The cause is the same everywhere: wait() returns an optional exit code that says exactly what went wrong, and nobody looks at it. An empty optional means the tool was still running at the deadline, and 127 means that ChildProcess could not execute the program at all. Either fact would explain a failure at once, but the reader of the test log gets a symptom from a different program.

Take the pointer move with xdotool missing. Under the present lines the child exits with 127, the test goes on, and the comparison with "100 200 0,0,1280x800@1 0,0,1280x800@1 none" probably fails on the first two numbers, as if the shell misreported the cursor. With the exit code asserted, the test stops before "where main" is sent and prints "exit code 127".

The dialog test has a more serious weakness. It waits for the prefix "dialog " plus the expected answer, for example "dialog true" after Return. Probe::expect keeps every line that does not match in a pending queue, so a wrong answer is not seen as wrong; it is only filed away, and the loop carries on as if nothing had been answered.

Suppose Return wrongly produces "dialog false". The dialog is then gone, so each later xdotool search with --sync has no window to find and probably runs into its 10-second deadline. With nineteen more rounds of roughly eleven seconds each, the case takes over three minutes and then says only "Return". After that, the Escape case asks for "dialog false" and can take the stale line from the queue, so it may pass without its own dialog having been answered.

The remedy is to ask for the prefix "dialog " alone and compare whatever follows it. For the same wrong result, the first round now returns "false", the comparison with "true" fails straight away showing both values, and no line is left behind for the Escape case. For the correct result nothing changes: Return gives "true" and Escape gives "false".

This is safe because the other dialog test already reads answers that way. Its final loop calls p.expect("dialog ", 1s) and compares the result with "false" exactly, so the probe evidently sends no intermediate line with that prefix between the request and the answer. The two loops are otherwise the same, down to the 300 ms pause, the twenty rounds and the xdotool arguments, so one function, answer_dialog, can serve both.

I considered adding an exit code check next to each existing child and leaving the loops alone. That would repeat the deadline handling and the failure message in each place, and the dialog loops would still differ in the one respect that matters. A single run_tool, which starts the program on the test's display and returns its exit code and output, keeps each test to the thing it wants to say. It belongs here rather than in ChildProcess, because only these tests need the display and the text for a failure message.

Inside run_tool the order matters. Standard output is read to its end first, then standard error, and only then is the exit awaited, so a tool with a long answer cannot block on a full output pipe while the test waits for it to finish. One deadline covers all three steps. For xprop this is slightly stricter than today, where each line gets its own ten seconds, but printing four properties should come nowhere near that limit.

The time left may be zero or negative by the time a later step begins. The reading functions then return only lines that are already buffered, and wait() still checks once whether the process has ended before it gives up. A hung tool therefore comes back with no exit code, and the ChildProcess destructor terminates it. The message for that case says that the tool was still running at the deadline.

Not every run should be held to exit code 0. The key press is retried precisely because the dialog may not accept input as soon as its window appears, so a failed xdotool run in an early round is expected and harmless. answer_dialog therefore ignores single failures and, only when all twenty rounds pass without an answer, reports the last run together with the key. The pointer move, the property query and the wait for the dialog window have no retry, so a failure there is final.

For the window wait, an assertion is right rather than an expectation. If the dialog never appears within 30 seconds, sending "dialog-destroy" is pointless, and the expected "1" after "destroyed " would fail for a reason the log does not explain. The xprop lambda returns a string, so it cannot use a fatal assertion. It uses EXPECT_EQ with the window id in the message, and the text searches after it still run and show what was there.

The exit code is an std::optional<int>, and comparing it with 0 works as the file's other comparisons of optionals with plain values do: an empty optional is simply unequal. A stream operator for the result lets each assertion append the exit state and both output streams in one go. The code now uses optional, ostream, utility and vector by name, so those headers are included directly instead of through the probe header.

What the tests pin down about the shell stays at least as strict. The cursor report, the window hints, the "error the message dialog gave no answer" line and the recovery with Escape are still compared with the same values, and the two confirm cases move from a prefix match to an exact one. I do rely on xdotool and xprop exiting with 0 on success, which is the usual convention, but it is worth confirming on the machines that run these tests.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/loopback_http_server.hpp"
 #include "probe_session.hpp"
@@ -12,6 +16,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one run of an X client tool gave.
+struct ToolRun {
+  std::optional<int> exit_code;  // none: still running at the deadline
+  std::string out;
+  std::string err;
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const ToolRun& run) {
+  if (run.exit_code) {
+    to << "exit code " << *run.exit_code;
+  } else {
+    to << "still running at the deadline";
+  }
+  return to << "\n" << run.out << run.err;
+}
+
+// Runs a tool (xdotool, xprop) on the test's display. Its output is read to
+// the end before its exit is awaited: a long answer cannot fill the pipe.
+ToolRun run_tool(const Xvfb& x, std::vector<std::string> argv, std::chrono::milliseconds timeout = 10s) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  };
+  ChildProcess tool(std::move(argv), {{"DISPLAY", x.display()}});
+  ToolRun run;
+  while (auto line = tool.read_line(left())) run.out += *line + "\n";
+  while (auto line = tool.read_error_line(left())) run.err += *line + "\n";
+  run.exit_code = tool.wait(left());
+  return run;
+}
+
+// Presses `key` in the message dialog until the probe tells an answer, and
+// gives that answer, whichever it is. A dialog may not take keys as soon as
+// its window is there, so a press that fails or does nothing is tried again.
+std::optional<std::string> answer_dialog(const Xvfb& x, Probe& p, const std::string& key) {
+  ToolRun press;
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(300ms);
+    press = run_tool(x, {"xdotool", "search", "--sync", "--name", "^Update$", "windowfocus", "--sync", "key", key});
+    if (auto answer = p.expect("dialog ", 1s)) return answer;
+  }
+  ADD_FAILURE() << "no answer to " << key << "; the last xdotool run: " << press;
+  return std::nullopt;
+}
 
 TEST(PageHooks, NavigationsAreAskedAndLoadStartsCarryTheNewUrl) {
   Xvfb x;
@@ -62,8 +112,8 @@
   Sandbox sandbox;
   Probe p(x.display(), sandbox, {"--window", "main=local:index.html"});
   ASSERT_TRUE(p.expect("ready"));
-  ChildProcess move({"xdotool", "mousemove", "100", "200"}, {{"DISPLAY", x.display()}});
-  move.wait(10s);
+  const ToolRun move = run_tool(x, {"xdotool", "mousemove", "100", "200"});
+  ASSERT_EQ(move.exit_code, 0) << move;
   p.send("where main");
   // The cursor, the monitor under it, the window's monitor, and no monitor off-screen.
   EXPECT_EQ(p.expect("where "), "100 200 0,0,1280x800@1 0,0,1280x800@1 none");
@@ -77,11 +127,10 @@
   auto main_id = p.expect("window main "), quick_id = p.expect("window quick ");
   ASSERT_TRUE(main_id && quick_id && p.expect("ready"));
   auto props = [&](const std::string& id) {
-    ChildProcess xprop({"xprop", "-id", id, "_NET_WM_STATE", "_MOTIF_WM_HINTS", "WM_NORMAL_HINTS", "WM_NAME"},
-                       {{"DISPLAY", x.display()}});
-    std::string out;
-    while (auto line = xprop.read_line(10s)) out += *line + "\n";
-    return out;
+    const ToolRun xprop =
+        run_tool(x, {"xprop", "-id", id, "_NET_WM_STATE", "_MOTIF_WM_HINTS", "WM_NORMAL_HINTS", "WM_NAME"});
+    EXPECT_EQ(xprop.exit_code, 0) << "window " << id << ": " << xprop;
+    return xprop.out;
   };
   std::string quick = props(*quick_id), main = props(*main_id);
   for (const char* hint : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
@@ -105,15 +154,8 @@
   // The confirm button is the default; Escape cancels.
   for (const Case& c : {Case{"Return", "true"}, Case{"Escape", "false"}}) {
     p.send("dialog");
-    bool answered = false;
-    for (int i = 0; i < 20 && !answered; ++i) {
-      std::this_thread::sleep_for(300ms);
-      ChildProcess key({"xdotool", "search", "--sync", "--name", "^Update$", "windowfocus", "--sync", "key", c.keys},
-                       {{"DISPLAY", x.display()}});
-      key.wait(10s);
-      answered = p.expect(std::string("dialog ") + c.answer, 1s).has_value();
-    }
-    EXPECT_TRUE(answered) << c.keys;
+    // The first answer counts: a wrong one is not left for the next case.
+    EXPECT_EQ(answer_dialog(x, p, c.keys), c.answer) << c.keys;
   }
 }
 
@@ -128,22 +170,14 @@
   EXPECT_EQ(p.expect("dialog "), "error a message dialog cannot be awaited on the main thread");
 
   p.send("dialog");
-  ChildProcess shown({"xdotool", "search", "--sync", "--name", "^Update$"}, {{"DISPLAY", x.display()}});
-  shown.wait(30s);
+  const ToolRun shown = run_tool(x, {"xdotool", "search", "--sync", "--name", "^Update$"}, 30s);
+  ASSERT_EQ(shown.exit_code, 0) << "no dialog to destroy: " << shown;
   p.send("dialog-destroy");
   EXPECT_EQ(p.expect("destroyed "), "1");
   EXPECT_EQ(p.expect("dialog ", 30s), "error the message dialog gave no answer");
   // The shell goes on: the next dialog is answered.
   p.send("dialog");
-  std::optional<std::string> answer;
-  for (int i = 0; i < 20 && !answer; ++i) {
-    std::this_thread::sleep_for(300ms);
-    ChildProcess key({"xdotool", "search", "--sync", "--name", "^Update$", "windowfocus", "--sync", "key", "Escape"},
-                     {{"DISPLAY", x.display()}});
-    key.wait(10s);
-    answer = p.expect("dialog ", 1s);
-  }
-  EXPECT_EQ(answer, "false");
+  EXPECT_EQ(answer_dialog(x, p, "Escape"), "false");
 }
 
 }  // namespace
